When an exception ends an operation that the dispatcher runs, the user gets only an error box with the exception's message. It does not say which operation stopped, and once it is closed no record remains. The status bar's tool tip should name the operation an exception ended most recently, whether a page read or write, the restart, the MAC address dialog or the diagnostics poll. The text should go once that same operation next runs to its end, or when the dispatcher disconnects. The error box, the request order and the timers should stay as they are.

ProcessRequests takes one request per tick and runs it inside a try block. When the operation throws, the catch block passes `running` to WindUpFailedRequest and then calls Application->HandleException. That call shows a box carrying the exception's own message under the application's title. Nothing in the catch block says whether a network read, a restart or a diagnostics poll was under way.

The cause is that the dispatcher knows each operation only as a flag and a function to call. `running` is a `bool*`, which is enough to clear the request but cannot be shown to a person. An exception from the serial layer, such as the ECommsError that TVntrComms::Open throws when a port is already open, describes the port and not the job. The user may have pressed a button while the poll was also due, so the message alone leaves them guessing.

The dispatcher is the right place to supply the name, because it is the one point that knows both what it started and that it ended by an exception. I give each entry of `pageRequests` a `Name` next to its flag and function, so a page operation and its name are listed together. The restart, MAC and poll branches set the same local variable, `operation`, beside `running`. The alternative is a lookup from the flag's address back to a name, but that would be a second list to keep in step with the table.

For display I choose the tool tip of the two status bar panels. Putting the name into the error box would mean changing its text or its caption, and the box should stay exactly as it is. Writing into the panels' text is also possible, but other parts of the form probably use that text, and a failure message would then overwrite it or be overwritten. A tool tip costs no space and survives the closing of the box. I assume that nothing else sets a tool tip on these labels, which still has to be checked, and that both panels exist before the first timer tick, which is probably so because the constructor sets up the components.

The text also needs an end, or it would mislead. The simplest rule, clearing it after any operation that succeeds, does not work here: the diagnostics poll runs again and again on Timer1, so it would wipe the name of a failed write before anyone read it. Instead, an operation that ends normally removes only its own text. The text depends on nothing but the operation's name, so comparing the current tool tip with the text for that name is sufficient. I therefore need no new field in the form to remember which operation failed.

Take a network read that throws. Today FGetNetworkReq is cleared, the box appears, Timer2 is enabled again, and the panels' tool tips are whatever they were before. With the change the same steps happen in the same order, and before the box opens both panels get "Reading network settings ended with an error." If the next tick runs a poll that succeeds, the comparison uses "Polling diagnostics ended with an error.", finds no match, and the tool tip stays. When a later network read runs through, the texts match and the tool tip becomes empty.

Only one text is kept, so the latest failure wins. If a poll throws after that network read, the tool tip names the poll, and the next good poll empties it without bringing the network read back. I accept that, because the request is for the most recent failure and not for a history. A tick with no request leaves `operation` null and touches nothing.

"Runs to its end" here means that the call returns without an exception. An operation that meets a link failure, deals with it itself and returns counts as ended normally, so it gets no text and clears its own earlier one. Likewise, a MAC address dialog that the user cancels has still ended normally. This matches the line that the try block already draws, and I see no reason to widen it.

Closing needs its own step. When FClosing is set, ProcessRequests disconnects and returns before it reaches the try block, so no later comparison would remove the text. I empty the tool tip just before Disconnect, because a failure on one unit says nothing about the next connection. If closing begins while the failing operation still runs, the text is set as usual and goes at the following tick, since Timer2 is enabled at the end of the function.

A test should make a page read throw and check that both panels name it while the error box is still reported as before. It should then run a successful poll and see the text unchanged, and run a successful read of the same page and see it empty. A second case should set FClosing after a failure and check that the tool tip is empty after one tick. A throwing poll is worth its own check, because Timer1 must still be enabled again afterwards.

@@ -1,11 +1,37 @@
 // The request dispatcher and its two timers: one operation at a time, taken by priority at each
-// tick of Timer2.
+// tick of Timer2. An operation ended by an exception is named in the status bar's tool tip.
 #include "config/Main1.h"
 
 #include "config/SetMAC.h"
 #include "platform/Application.h"
 
+#include <QLabel>
+#include <QString>
+
 namespace zelcfg {
+
+namespace {
+
+// What the status bar's tool tip says of an operation ended by an exception. It depends on the
+// name alone, so that the operation can recognise its own note later.
+QString FailureNote(const char* operation) {
+    return QStringLiteral("%1 ended with an error.").arg(QString::fromLatin1(operation));
+}
+
+void SetFailureNote(const TMainForm& form, const QString& note) {
+    for (QLabel* panel : form.StatusBar1Panels) panel->setToolTip(note);
+}
+
+// Removes the operation's own note; a note about another operation stays, so that the regular
+// poll does not wipe it.
+void ClearFailureNote(const TMainForm& form, const char* operation) {
+    const QString note = FailureNote(operation);
+    for (QLabel* panel : form.StatusBar1Panels) {
+        if (panel->toolTip() == note) panel->setToolTip(QString());
+    }
+}
+
+} // namespace
 
 void TMainForm::Timer1Timer(QObject*) {
     if (!Timer1->Enabled()) return;
@@ -22,6 +48,7 @@
 void TMainForm::ProcessRequests() {
     Timer2->SetEnabled(false);
     if (FClosing) {
+        SetFailureNote(*this, QString());
         Disconnect();
         return;
     }
@@ -29,20 +56,23 @@
     struct PageRequest {
         bool TMainForm::*Flag;
         void (TMainForm::*Run)();
+        const char* Name; // as the failure note begins
     };
     static constexpr PageRequest pageRequests[] = {
-        {&TMainForm::FGetNetworkReq, &TMainForm::ReadNetworkSettings},
-        {&TMainForm::FSendNetworkReq, &TMainForm::WriteNetworkSettings},
-        {&TMainForm::FGetG50Req, &TMainForm::ReadG50Settings},
-        {&TMainForm::FSendG50Req, &TMainForm::WriteG50Settings},
-        {&TMainForm::FGetBACnetReq, &TMainForm::ReadBACnetSettings},
-        {&TMainForm::FSendBACnetReq, &TMainForm::WriteBACnetSettings},
-        {&TMainForm::FGetNamesReq, &TMainForm::ReadObjectNames},
-        {&TMainForm::FSendNamesReq, &TMainForm::WriteObjectNames},
+        {&TMainForm::FGetNetworkReq, &TMainForm::ReadNetworkSettings, "Reading network settings"},
+        {&TMainForm::FSendNetworkReq, &TMainForm::WriteNetworkSettings, "Sending network settings"},
+        {&TMainForm::FGetG50Req, &TMainForm::ReadG50Settings, "Reading G50 settings"},
+        {&TMainForm::FSendG50Req, &TMainForm::WriteG50Settings, "Sending G50 settings"},
+        {&TMainForm::FGetBACnetReq, &TMainForm::ReadBACnetSettings, "Reading BACnet settings"},
+        {&TMainForm::FSendBACnetReq, &TMainForm::WriteBACnetSettings, "Sending BACnet settings"},
+        {&TMainForm::FGetNamesReq, &TMainForm::ReadObjectNames, "Reading unit names"},
+        {&TMainForm::FSendNamesReq, &TMainForm::WriteObjectNames, "Sending unit names"},
     };
 
     // The request being run, so that an operation that ends by an exception can be wound up.
     bool* running = nullptr;
+    // Its name for the failure note; set together with running.
+    const char* operation = nullptr;
     try {
         const PageRequest* page = nullptr;
         for (const PageRequest& request : pageRequests) {
@@ -53,6 +83,7 @@
         }
         if (page) {
             running = &(this->*page->Flag);
+            operation = page->Name;
             // The flag stays set while the read runs: the change handlers ignore its writes.
             (this->*page->Run)();
             *running = false;
@@ -60,19 +91,25 @@
         } else if (FRestartReq) {
             FRestartReq = false;
             running = &FRestartReq;
+            operation = "Restarting the unit";
             SendRestartCommand();
         } else if (FSetMACReq) {
             FSetMACReq = false;
             running = &FSetMACReq;
+            operation = "The MAC address dialog";
             MACFrm->exec();
         } else if (FPollReq) {
             running = &FPollReq;
+            operation = "Polling diagnostics";
             PollDiagnostics();
             FPollReq = false;
             if (!FClosing) Timer1->SetEnabled(true);
         }
+        if (operation) ClearFailureNote(*this, operation);
     } catch (...) {
         WindUpFailedRequest(running);
+        // Before the error box, so that the note can be read while the box is open.
+        if (operation) SetFailureNote(*this, FailureNote(operation));
         Application->HandleException();
     }
     Timer2->SetEnabled(true);
